The login's directory server can only be reached on one fixed port. A server address written with its own port, such as "name:8100", is handed to the socket engine whole as a host name, so a broker or test server on another port cannot be used. Let such an address connect to the port it names. Addresses without a valid port behind the host should behave as today.

ConnectServer copies the host text unchanged into hostText and builds the endpoint from it with the port that the caller passed. The login calls it as ConnectServer(host, kDirectoryPort), so the directory port is a constant, and whoever supplies the host cannot change it. If the host is "name:8100", the endpoint gets the host "name:8100" and the constant port. The engine takes a host name or a dotted IPv4 address there, so that text most likely fails to resolve and the call gives a null handle.

I want the port to be read where the endpoint is made. Splitting the text in the login step would also work, but ConnectServer is where host and port come together, and doing it there needs no change to its declaration or its callers. The port argument then serves hosts that name no port. A colon is safe as the separator because the endpoints are IPv4 only, so neither a host name nor a dotted address contains one. The consequence is that the rule holds for any host passed to ConnectServer, not just the directory's. A host without a colon reaches the engine exactly as before.

For malformed text I keep the present outcome instead of adding a new kind of failure. The suffix counts only if there is a host before the first colon and nothing but digits after it, with a value from 1 to 65535. Otherwise the whole text and the caller's port go to Connect as they do now, and the engine decides. The range has to be checked after each digit, because a long run of digits could otherwise wrap the 32-bit value back into the valid range. An empty suffix leaves the value at 0, so the test for port 0 covers it too.

Take a caller's port of 5000. With "name:8100" the endpoint is now host "name:8100" and port 5000; afterwards it is host "name" and port 8100. With "name:70000" both versions give host "name:70000" and port 5000, since 70000 is over the limit. "10.0.0.5" gives that address and port 5000 either way. The shortened host must still be copied into hostText, because the view now ends at the colon and the engine needs a terminated string that lives until Connect returns.

A test can bind a fake engine table with AttachNetEngine and record the endpoint that its Connect receives. It should pin down the plain host, a valid suffix, the limits 65535 and 65536, and the malformed forms "name:", ":8100", "name:0", "name:81x" and "a:b:80", which all stay whole. One thing still has to be checked: the login host is probably stored in a fixed-width field before it gets here, and that field must have room for the extra characters of the port.

@@ -40,6 +40,29 @@
     endpoint.family = 2;
     endpoint.type = 1;
     return endpoint;
+}
+
+// Takes a port written behind the host, as in "name:8100", into `port` and gives the host alone.
+// Endpoints are IPv4 only, so a colon is never part of the host itself. Text without a host before
+// its first colon and a port from 1 to 65535 after it comes back whole, with `port` untouched.
+std::u16string_view takePortSuffix(std::u16string_view host, uint16_t &port) {
+    const size_t colon = host.find(u':');
+    if (colon == std::u16string_view::npos || colon == 0)
+        return host;
+    uint32_t value = 0;
+    for (const char16_t unit : host.substr(colon + 1)) {
+        if (unit < u'0' || unit > u'9')
+            return host;
+        value = value * 10 + static_cast<uint32_t>(unit - u'0');
+        // Checked at every digit, so a long row of digits cannot wrap back into the range.
+        if (value > 0xFFFF)
+            return host;
+    }
+    // Also the case of a colon with nothing behind it.
+    if (value == 0)
+        return host;
+    port = static_cast<uint16_t>(value);
+    return host.substr(0, colon);
 }
 
 } // namespace
@@ -263,6 +286,7 @@
     ConnectionSlot(which) = handle;
 }
 
+// `port` serves a host that names none of its own; "name:8100" connects to port 8100 instead.
 NetHandle CTradeSession::ConnectServer(std::u16string_view host, uint16_t port) {
     // Held shared for the whole blocking Connect, so the close, which needs the lock exclusively,
     // cannot release the table during the call.
@@ -272,7 +296,8 @@
         return nullptr;
     // A string_view need not end in a terminator, so the host is copied into a string that does.
     // The copy must live until Connect returns, as the endpoint is built from its pointer.
-    const std::u16string hostText(host);
+    // This may also replace `port`, so it comes before the endpoint is made.
+    const std::u16string hostText(takePortSuffix(host, port));
     const NetEndpoint endpoint = endpointFor(hostText.c_str(), port);
     NetErrorRecord error;
     return netIo->Connect(netIo, &endpoint, &error.info);
